The record filter is harder to follow than its job requires. The security source name and the object-access code are restated under second names beside the shared definitions. The source name is compared through hand-written decoding and a loop, while the event code is read straight from memory, so the two checks treat byte order differently. The function that picks the bitmap also mixes its decisions with the details of the file lookup. Please simplify this so that each step reads plainly and the byte order assumption is stated in one place. The results for callers must stay exactly as they are.

The filter decides whether a record comes from the security source, whether it is an object access, and which bitmap it asks for. All three steps work, but the code around them carries more machinery than they need. `kSecuritySource` and `kObjectAccessCode` only rename constants that `security_audit` already defines, and `kSecuritySourceUnits` exists only because turning the array into a pointer loses its size. A reader has to go through these aliases to learn that the filter uses the shared values.

The source check is the most roundabout part. `UnitAt` builds a `char16_t` from two bytes, and a loop compares each unit with the expected one. `IsObjectAccess`, a few lines further down, copies the `EventID` field into a `DWORD` with `memcpy`, which gives the right number only if the host has the same byte order as the record. So one check is independent of the host's byte order and the other is not. Since every object-access record has to pass both, the care taken in `UnitAt` does not make the filter portable.

I therefore compare the name with `std::memcmp` against `security_audit::kSourceNameUtf16`, using the `sizeof` of that array. The array includes its terminator, so the terminator is still part of the comparison. The byte order assumption becomes a `static_assert` on `std::endian::native`, which also covers the `memcpy` in `IsObjectAccess`. The file already uses `char8_t` and `std::u8string_view`, so it is C++20 and `<bit>` is available. The opposite choice, decoding `EventID` byte by byte as well, would also be consistent, but it adds code for a platform that the existing comment already rules out.

The first letter of the name shows that the comparison is equivalent. A genuine record holds the bytes 0x4D 0x00 there. Today `UnitAt` combines them into 0x004D, which equals `u'M'`. With `memcmp`, the same two bytes are compared with the in-memory form of `u'M'`, which is also 0x4D 0x00 on a little-endian host. If the second byte were 0x01, the loop would see 0x014D and reject the record, and `memcmp` would find the differing byte and reject it too.

The length check has to stay ahead of the comparison. Today the function returns false when `n` is less than the fixed part plus the whole name. The new condition requires `n` to be at least that same sum, and `&&` prevents `memcmp` from running otherwise. A record that ends exactly after the terminator is still accepted by this check, and one that is a byte shorter is still refused. This check also protects `IsObjectAccess` and the subtraction of `kFixedPartSize` from `n`, because both come after it in `BitmapPathForRecord`.

For the event code I only replace the alias with `security_audit::kObjectAccessEvent`. The mask stays, because the upper half of the field still holds severity and facility bits. An `EventID` of 0xC0001237 is masked to 0x1237, which is 4663, and matches both before and after the change.

In `BitmapPathForRecord`, the local `texts` is just another name for `kFixedPartSize`, so I use the constant directly. The larger distraction is the file lookup, where a long comment and a conversion to `char8_t` sit between building the path and acting on the answer. I move both into `BitmapExists`, so the explanation of why the file is never opened stands next to the call it explains. If `FindPictureName` yields `cat.pxp`, `nameLength` is 7 and `path` is `cat.pxp.bmp`. Both the present lines and the new ones ask `std::filesystem::exists` about that same UTF-8 name.

`BitmapExists` takes the `std::error_code` by reference instead of hiding it. The caller needs it, because `missing` is told about a bitmap only when the lookup itself did not fail. A plain `bool` would merge an absent file with a failed query, and the watcher, which passes `NoteMissingBitmap`, could then be told that a bitmap is missing when the file system merely could not answer. I also leave the buffer and its terminating NUL alone, so the handler receives the same view as today.

The existing tests already cover shortened records, and they should pass unchanged. The cases worth pinning down are a name that differs only in the high byte of one unit, a name with a wrong terminator, a record that ends at the terminator, and an event code with upper bits set. The benchmarks also call this function, so the cost of `memcmp` should still be checked there. I expect it to be small, because the security log stamps this source name on every record it delivers, and a full match is therefore the normal case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Deciding whether one event record reports an access to a ".pxp" file, and which bitmap
 // stands for it.
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -15,33 +16,37 @@
 namespace {
 
 constexpr DWORD kFixedPartSize = sizeof(EVENTLOGRECORD);
-constexpr const char16_t* kSecuritySource = security_audit::kSourceNameUtf16;
-// Units of the source name including its terminator.
-constexpr std::size_t kSecuritySourceUnits = sizeof(security_audit::kSourceNameUtf16) / sizeof(char16_t);
-constexpr DWORD kObjectAccessCode = security_audit::kObjectAccessEvent;
 constexpr char kBitmapSuffix[] = ".bmp";
 constexpr std::size_t kBitmapSuffixLength = sizeof(kBitmapSuffix) - 1;
 
-char16_t UnitAt(const BYTE* record, std::size_t at) {
-  // Records are little-endian on every platform the program runs on.
-  return static_cast<char16_t>(record[at] | (record[at + 1] << 8));
-}
+// Records are little-endian on every platform the program runs on, and the checks below rely
+// on the host being so too: they take a record's bytes as the host's own values.
+static_assert(std::endian::native == std::endian::little);
 
-// The source name must match unit for unit, terminator included, and lie wholly within the
+// The source name must match byte for byte, terminator included, and lie wholly within the
 // bytes read: a record cut short never makes us read past its end.
 bool IsFromSecuritySource(const BYTE* record, DWORD n) {
-  if (n < kFixedPartSize + kSecuritySourceUnits * sizeof(char16_t)) return false;
-  for (std::size_t i = 0; i < kSecuritySourceUnits; ++i) {
-    if (UnitAt(record, kFixedPartSize + i * sizeof(char16_t)) != kSecuritySource[i]) return false;
-  }
-  return true;
+  constexpr std::size_t nameSize = sizeof(security_audit::kSourceNameUtf16);
+  return n >= kFixedPartSize + nameSize &&
+         std::memcmp(record + kFixedPartSize, security_audit::kSourceNameUtf16, nameSize) == 0;
 }
 
 bool IsObjectAccess(const BYTE* record) {
   DWORD eventId;
   std::memcpy(&eventId, record + offsetof(EVENTLOGRECORD, EventID), sizeof eventId);
   // The upper half holds severity and facility bits, which say nothing about the event.
-  return (eventId & 0xFFFFu) == kObjectAccessCode;
+  return (eventId & 0xFFFFu) == security_audit::kObjectAccessEvent;
+}
+
+// Asked of the file system without opening the file: where the bitmaps lie in an audited
+// folder (beside their .pxp files, say), opening one for reading is itself an audited access
+// to a name holding ".pxp", which would bring the same bitmap back in the next pass, and so
+// on without end. The name is given as UTF-8 so that on Windows the wide file calls are used
+// and any name can be found, not only those of the ANSI code page. `error` tells a lookup
+// that failed from a bitmap that is not there.
+bool BitmapExists(std::string_view bitmap, std::error_code& error) {
+  const std::u8string_view utf8(reinterpret_cast<const char8_t*>(bitmap.data()), bitmap.size());
+  return std::filesystem::exists(std::filesystem::path(utf8), error);
 }
 
 }  // namespace
@@ -51,22 +56,16 @@
 
   // The record's variable part from the source name on holds its texts; the picture name is
   // read from them as the wall's definition of an access reads it.
-  const std::size_t texts = kFixedPartSize;
   char bitmapPath[kPicturePathSize];
-  const std::size_t nameLength = security_audit::FindPictureName(record + texts, n - texts, bitmapPath);
+  const std::size_t nameLength =
+      security_audit::FindPictureName(record + kFixedPartSize, n - kFixedPartSize, bitmapPath);
   if (nameLength == 0) return std::nullopt;
   static_assert(security_audit::kPictureNameRoom + kBitmapSuffixLength < kPicturePathSize);
   std::memcpy(bitmapPath + nameLength, kBitmapSuffix, kBitmapSuffixLength + 1);
   const std::string_view path(bitmapPath, nameLength + kBitmapSuffixLength);
 
-  // Asked of the file system without opening the file: where the bitmaps lie in an audited
-  // folder (beside their .pxp files, say), opening one for reading is itself an audited access
-  // to a name holding ".pxp", which would bring the same bitmap back in the next pass, and so
-  // on without end. The name is given as UTF-8 so that on Windows the wide file calls are used
-  // and any name can be found, not only those of the ANSI code page.
   std::error_code error;
-  const std::u8string_view utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
-  if (!std::filesystem::exists(std::filesystem::path(utf8), error)) {
+  if (!BitmapExists(path, error)) {
     if (missing != nullptr && !error) missing(path);
     return std::nullopt;
   }
